Several PC/SC reader tests can pass on what an earlier case or step left behind. `card_state` is process-wide, yet the fixture never resets it, and the loop over service failures accepts an error code still held from the case before. The release checks in `TearDown` look at one fake service only, so the framing cases never verify cleanup, and a fatal check there skips their close. The reuse, ATR and reset tests have similar blind spots. Each test and each case should start from a known state, prove its own result and verify its own cleanup, so that a driver regression cannot hide.

The common cause is that `card_state` is one process-wide record, while the fixture treats every test as if it started clean. Today `PcscTest` has a `TearDown` but no `SetUp`, and `TearDown` only calls `pcsc_close` and checks the two counts. The test for the second reader depends on `pcsc_close` keeping the reader name, because its next find goes straight to Reader B. The same name can therefore survive into whatever test runs next in the process.

Whether this already bites depends on how the tests are run, and on whether the constructor of `FakePcsc` does some resetting of its own. That still has to be checked. In either case the fixture should not depend on it. `card_state_reset` is declared as the one reset that puts the record back to its values at load, so calling it in `SetUp` is the direct answer, and a second reset does no harm.

The loop over service failures shows the problem inside a single test. The "list unreadable" and "list too long" cases both expect `result_reader_list_failed`, which is -3, and they run one after the other. `pcsc_close` is the only driver function that the test calls between them. Suppose `card_find` returned 0 for the "list too long" case without recording a reason. `last_error` would probably still be -3 from the previous case, and both present checks would pass.

With a reset at the start of each case, `last_error` is `result_ok`, which is 1, before `card_find` runs. The same faulty driver would then leave 1 where the case expects -3, and the check would fail. I also assert the starting value, so that the precondition is explicit and does not rest silently on the reset.

The second gap is cleanup. The comment on the fixture says that every test also checks cleanup, but `TearDown` reads the counts of the `fake` member only. The failure loop checks `open_contexts` on its local service and not `connected_cards`. The framing loop calls `pcsc_close` and checks neither count. A card left connected to one of the framing services would go unnoticed, since the local fake is gone by the time `TearDown` looks.

There is a related ordering problem in the framing loop. It uses `ASSERT_EQ` for the connect and for the number of receive capacities, and a failing `ASSERT_EQ` returns from the test at once. The `pcsc_close` at the bottom is then skipped, the local fake is destroyed, and `card_state` keeps handles that belonged to it. `TearDown` would close those handles against a different fake, so one real failure could bring misleading ones with it.

Repeating the reset, the close and the two counts in each loop would not help with that early return. I prefer a small nested class that owns the case's `FakePcsc`, resets `card_state` in its constructor, and closes and checks in its destructor. The destructor body runs before the `FakePcsc` member is destroyed, so the close always reaches the right service, even after a fatal check. `EXPECT_EQ` is fine in a destructor because it does not return. The fixture and the nested class share one static function for the close and the two counts.

The failure messages need to keep naming the case. The destructor does not know `c.what`, so I use `SCOPED_TRACE` in the loops and declare it before the service. Local objects are destroyed in reverse order, so the trace is still active when the cleanup checks run, and the individual checks no longer need to append the case name themselves.

The test for the remembered reader has a milder form of the same weakness. After the second find it checks that `connects().back()` is "Reader B", but the first find also ended on Reader B. That check would hold even if the second find made no connect at all. Counting the connects before the find and requiring exactly one more ties the name to the new operation. I also set `app_kind` to `APP_X509V2` beforehand, because the first find left `APP_LONG_AID` there and the second find should have to set it again.

In the ATR test the present checks are thin. The attribute path is judged by a length of 4 alone, and the status path by a length of 5 plus the byte at index 4. Consider a driver that takes the length from the status but fails to rewrite the first four bytes. The buffer would hold 3B 8A 80 01 01 instead of 3B 80 80 01 01, and both present checks on the status path would pass. Comparing the whole held ATR with the bytes given to the fake fails at the second byte. For the empty ATR I also require `atr_length` to be 0, because the length 5 is left from the connect before it.

The size-limit test loops over both paths and fills the ATR with 0x3B each time, so the bytes left by the attribute path are identical to the ones the status path should write. Clearing the buffer between the paths would work, but a different fill byte for the status path is simpler and lets the full comparison tell the two apart. The bound itself is unchanged: `atr_buffer_size - 1` bytes are accepted and `atr_buffer_size` bytes are refused.

The framing cases never look at the answer bytes. The response buffer starts as zeros and the scripted answer is 90 00, so I fill the buffer with 0xCC first and then compare the first two bytes with `sw_ok`. With a zeroed buffer the second status byte would look right even if it had never been written. The bytes sent and the receive capacities remain exactly as the table gives them.

The reset test now carries more weight, since the other tests rely on `card_state_reset`. It changes `last_error` and `attempts_left` before the reset, but `last_status_word` is probably already `status_ok` after a successful find, so the final check on it proves little. Setting it to 0x6982 makes the check meaningful. I add `io_length` and `atr_length` in the same way, because both default to 0 in the record and the header promises the values at load.

None of this asks the driver for new behaviour. The expectations follow from the declared defaults in `CardState`, from the contract of `pcsc_transmit` and from the answers that the tests themselves script. What the tests should pin down is that a result belongs to the case that reports it. The existing conditions all stay, although some are now expressed through the shared cleanup function and the trace.

@@ -14,19 +14,42 @@
 // last good one, how the ATR is read by attribute or by status, how pcsc_transmit frames each APDU
 // and sizes its receive buffer, and the reset and close paths. Each test sets up readers and a
 // script of expected commands on a FakePcsc, runs the code, then checks return values, the fake's
-// call log and card_state. TearDown closes the connection and then requires that no context or
-// card is still open, so every test also checks cleanup.
+// call log and card_state. card_state is process-wide and pcsc_close keeps part of it, such as the
+// remembered reader, so it is reset before every test and before every case with a service of its
+// own. Each of them ends by closing the connection and requiring that no context or card is still
+// open, so every test also checks cleanup.
 class PcscTest : public ::testing::Test {
 protected:
+    void SetUp() override { card_state_reset(); }
+    void TearDown() override { close_and_expect_released(fake); }
+
     // pcsc_close runs before the counts are read, so a test that leaves a card connected passes
     // only if pcsc_close releases both the card and the context.
-    void TearDown() override {
+    static void close_and_expect_released(const FakePcsc& service) {
         pcsc_close();
-        EXPECT_EQ(fake.open_contexts(), 0u) << "a PC/SC context was left open";
-        EXPECT_EQ(fake.connected_cards(), 0u) << "a card was left connected";
-    }
-    // Tests with several cases build a local FakePcsc for each case and close it themselves; the
-    // rest use this one.
+        EXPECT_EQ(service.open_contexts(), 0u) << "a PC/SC context was left open";
+        EXPECT_EQ(service.connected_cards(), 0u) << "a card was left connected";
+    }
+
+    // The ATR that the last connect left in card_state.
+    static ByteVector held_atr() {
+        return ByteVector(card_state.atr_buffer, card_state.atr_buffer + card_state.atr_length);
+    }
+
+    // The service of one case in a test with several. TearDown sees only the fixture's own fake,
+    // so this one starts from a reset card_state and does its own cleanup check. The destructor
+    // does it before the fake goes away, also when an ASSERT leaves the case early.
+    class CaseService {
+    public:
+        CaseService() { card_state_reset(); }
+        ~CaseService() { close_and_expect_released(fake); }
+        CaseService(const CaseService&) = delete;
+        CaseService& operator=(const CaseService&) = delete;
+
+        FakePcsc fake;
+    };
+
+    // Tests that need a fresh service for each case use a CaseService; the rest use this one.
     FakePcsc fake;
 };
 
@@ -45,19 +68,21 @@
         {"list unreadable", pcsc_success, 0x80100001, true, result_reader_list_failed},
         {"list too long", pcsc_success, pcsc_insufficient_buffer, true, result_reader_list_failed},
     };
-    // Every case calls pcsc_close and then checks the context count, so even a failed find must
-    // leave nothing open.
+    // Two neighbouring cases expect the same code, so every case must start without one: the code
+    // then comes from its own find. Even a failed find must leave nothing open, which the end of
+    // the CaseService checks.
     for (const Case& c : cases) {
-        FakePcsc local;
+        SCOPED_TRACE(c.what);
+        CaseService service;
+        FakePcsc& local = service.fake;
         if (c.reader) local.add_reader("Reader A");
         local.fail_establish(c.establish);
         local.fail_list(c.list);
+        ASSERT_EQ(card_state.last_error, result_ok);
         // card_find returns 0 on failure and 1 on success, and puts the reason in
         // card_state.last_error.
-        EXPECT_EQ(card_find(), 0) << c.what;
-        EXPECT_EQ(card_state.last_error, c.code) << c.what;
-        pcsc_close();
-        EXPECT_EQ(local.open_contexts(), 0u) << c.what;
+        EXPECT_EQ(card_find(), 0);
+        EXPECT_EQ(card_state.last_error, c.code);
     }
 }
 
@@ -94,11 +119,17 @@
 
     // The next operation goes straight to B without reading the list.
     int lists_before = fake.calls("list");
+    size_t connects_before = fake.connects().size();
+    // The first find left APP_LONG_AID here; the second one has to set it again.
+    card_state.app_kind = APP_X509V2;
     expect_application_found(fake, APP_LONG_AID);
     ASSERT_EQ(card_find(), 1);
+    EXPECT_EQ(card_state.app_kind, APP_LONG_AID);
     // An unchanged list count shows that the remembered reader was tried without listing the
     // readers.
     EXPECT_EQ(fake.calls("list"), lists_before);
+    // The first find ended on Reader B too, so the last name counts only with one connect more.
+    ASSERT_EQ(fake.connects().size(), connects_before + 1);
     EXPECT_EQ(fake.connects().back(), "Reader B");
     fake.expect_script_done();
 }
@@ -146,16 +177,20 @@
     strcpy(card_state.connection.reader_name, "Reader A");
     ASSERT_EQ(pcsc_connect_reader(), 1);
     EXPECT_EQ(card_state.atr_length, 4);
-
+    EXPECT_EQ(held_atr(), hex_bytes("3B 8A 80 01"));
+
+    // The second byte differs from the ATR before, so bytes left in the buffer would show.
     fake.offer_atr_attribute(false);  // like the vpcd driver
     fake.set_atr(hex_bytes("3B 80 80 01 01"));
     ASSERT_EQ(pcsc_connect_reader(), 1);
     EXPECT_EQ(card_state.atr_length, 5);
-    EXPECT_EQ(card_state.atr_buffer[4], 0x01);
-
-    // An empty ATR makes the connect fail, even though a card is present.
+    EXPECT_EQ(held_atr(), hex_bytes("3B 80 80 01 01"));
+
+    // An empty ATR makes the connect fail, even though a card is present, and the length of the
+    // ATR before does not stay.
     fake.set_atr({});
     EXPECT_EQ(pcsc_connect_reader(), 0);
+    EXPECT_EQ(card_state.atr_length, 0);
 }
 
 // Both ways to the ATR share one bound: an ATR that fills atr_buffer or more is none.
@@ -163,14 +198,20 @@
     fake.add_reader("Reader A");
     strcpy(card_state.connection.reader_name, "Reader A");
     for (bool attribute : {true, false}) {
+        SCOPED_TRACE(attribute ? "attribute" : "status");
         fake.offer_atr_attribute(attribute);
+        // Each path has a fill byte of its own, so what the other path left in atr_buffer cannot
+        // pass for this path's ATR.
+        const uint8_t fill = attribute ? 0x3B : 0x3F;
         // atr_buffer_size - 1 bytes is the longest ATR accepted. One byte more returns 0 and sets
         // atr_length to 0.
-        fake.set_atr(ByteVector(atr_buffer_size - 1, 0x3B));
-        EXPECT_EQ(pcsc_connect_reader(), 1) << (attribute ? "attribute" : "status");
+        const ByteVector longest(atr_buffer_size - 1, fill);
+        fake.set_atr(longest);
+        EXPECT_EQ(pcsc_connect_reader(), 1);
         EXPECT_EQ(card_state.atr_length, atr_buffer_size - 1);
-        fake.set_atr(ByteVector(atr_buffer_size, 0x3B));
-        EXPECT_EQ(pcsc_connect_reader(), 0) << (attribute ? "attribute" : "status");
+        EXPECT_EQ(held_atr(), longest);
+        fake.set_atr(ByteVector(atr_buffer_size, fill));
+        EXPECT_EQ(pcsc_connect_reader(), 0);
         EXPECT_EQ(card_state.atr_length, 0);
     }
 }
@@ -196,7 +237,9 @@
         {"header, data and Le", pcsc_protocol_t1, "00 A4 02 00 02 34 00 10", 7, 18},
     };
     for (const Case& c : cases) {
-        FakePcsc local;
+        SCOPED_TRACE(c.what);
+        CaseService service;
+        FakePcsc& local = service.fake;
         local.add_reader("Reader", true, c.protocol);
         strcpy(card_state.connection.reader_name, "Reader");
         ASSERT_EQ(pcsc_connect_reader(), 1);
@@ -205,17 +248,19 @@
         // GET RESPONSE under T=0.
         ByteVector expected(command.begin(), command.begin() + static_cast<long>(c.sent));
         local.expect(bytes_hex(expected), sw_ok);
-        uint8_t response[response_buffer_size] = {};
+        // Filled with a byte that is not in the answer: in a zeroed buffer the 00 of 90 00 would
+        // look received without being written.
+        ByteVector response(response_buffer_size, 0xCC);
         int32_t length = static_cast<int32_t>(command.size());
-        EXPECT_EQ(pcsc_transmit(command.data(), &length, response, sizeof response), pcsc_success)
-            << c.what;
+        EXPECT_EQ(pcsc_transmit(command.data(), &length, response.data(), response_buffer_size),
+                  pcsc_success);
         // length is in and out: the command length on entry and the response length on success. It
         // is 2 here because the fake answers with sw_ok alone.
-        EXPECT_EQ(length, 2) << c.what;
-        ASSERT_EQ(local.receive_capacities().size(), 1u) << c.what;
-        EXPECT_EQ(local.receive_capacities()[0], c.capacity) << c.what;
+        EXPECT_EQ(length, 2);
+        EXPECT_EQ(ByteVector(response.begin(), response.begin() + 2), hex_bytes(sw_ok));
+        ASSERT_EQ(local.receive_capacities().size(), 1u);
+        EXPECT_EQ(local.receive_capacities()[0], c.capacity);
         local.expect_script_done();
-        pcsc_close();
     }
 }
 
@@ -254,8 +299,12 @@
     ASSERT_EQ(card_find(), 1);
     card_state.last_error = result_pin_cancelled;
     card_state.attempts_left = 2;
+    // A successful find can leave the status word at its default, so it is changed here too.
+    card_state.last_status_word = 0x6982;
+    card_state.io_length = 2;
+    ASSERT_GT(card_state.atr_length, 0);
     // The reset must disconnect, close the context, forget the reader, and restore the defaults
-    // checked below, even when last_error and attempts_left have been changed.
+    // checked below, each of which differs from the value held now.
     card_state_reset();
     EXPECT_EQ(fake.connected_cards(), 0u) << "the card was left connected";
     EXPECT_EQ(fake.open_contexts(), 0u) << "the context was left open";
@@ -264,6 +313,8 @@
     EXPECT_EQ(card_state.attempts_left, 0);
     EXPECT_EQ(card_state.last_error, result_ok);
     EXPECT_EQ(card_state.last_status_word, status_ok);
+    EXPECT_EQ(card_state.io_length, 0);
+    EXPECT_EQ(card_state.atr_length, 0);
 }
 
 TEST_F(PcscTest, CloseTwiceIsHarmless) {
